LowIntegrityToken promises a primary token labelled Low, or an empty handle when one cannot be made. Today it trusts the answer of SetTokenInformation. On a platform that reports success but keeps the old label, the caller gets a usable handle to a token that is not Low, and a test of Low behaviour then runs under the wrong identity. The function should return the token only when its label really is Low. Otherwise it should return an empty handle, with a last-error code that points at the label. Results of AdministratorsDenyOnly must stay as they are.

LowIntegrityToken duplicates the process's token, converts L"S-1-16-4096" to a SID, puts that SID in a TOKEN_MANDATORY_LABEL and calls SetTokenInformation with TokenIntegrityLevel. If that call answers failure, the function returns an empty handle; if it answers success, the function returns low. Nothing checks afterwards which label the token holds. The declarations in the header warn that a platform may make a token and not honour it, and they say that each token comes with a check of what it holds. AdministratorsDenyOnly is that check for the filtered token, but the Low token has none.

The consequence is a misleading test rather than a crash. Suppose the process runs at medium integrity, S-1-16-8192, on a platform that accepts the call and ignores it. Today SetTokenInformation returns nonzero, so the caller receives a non-empty handle whose label is still S-1-16-8192. A test that starts a process with it would exercise medium integrity while claiming to exercise Low. With the label read back, EqualSid compares S-1-16-8192 with S-1-16-4096 and answers false, so the caller receives an empty handle. Where the platform does apply the label, the comparison is between two copies of S-1-16-4096, and the same handle is returned as before.

I put the check inside LowIntegrityToken rather than offering a separate function next to AdministratorsDenyOnly. A separate function would need a declaration in the header, and every caller would have to remember to use it. The existing contract already allows an empty handle when the token cannot be made, and a token that keeps its old label is not the token that was promised. FilteredAdministratorToken stays as it is, because its callers already follow it with AdministratorsDenyOnly.

Reading the label needs the same two-step query that AdministratorsDenyOnly performs for TokenGroups: one call that is meant to fail and yields the size, then a second call that fills the buffer. I don't want a second copy of that sequence, so I move it into ReadTokenInformation, which takes the information class as a parameter and returns the bytes. An empty vector stands for both failures, namely no size and a refused read. AdministratorsDenyOnly returns false for an empty buffer, which is what it does today when size is 0 or the second call fails. For a null token, for example, the first query leaves size at 0, and the answer is false both before and after.

One detail of the shared helper deserves care. The structures that GetTokenInformation writes contain SID pointers into the same buffer, so copying the bytes elsewhere and destroying the first buffer would leave those pointers dangling. Returning the local std::vector<BYTE> is safe, because it is either constructed in place or moved, and a move hands over the allocation without relocating the elements. Both callers keep the vector in a local variable while they read from it, so the pointers stay valid for as long as they are used.

The access rights already suffice. The duplicate is made with an access of 0, which gives it the rights of the source handle, and that handle is opened with TOKEN_QUERY as well as TOKEN_ADJUST_DEFAULT. The comment there explains only the second right, so I extend it to say that the read-back relies on TOKEN_QUERY. Otherwise somebody could later narrow the mask and turn every Low token into an empty handle. The comment on sidOwner changes too, since the SID must now outlive the comparison and not just the call that sets the label.

The last-error code needs a decision. When the platform ignores the label, no call reports that, and the size query will probably have left ERROR_INSUFFICIENT_BUFFER behind, which would send a reader in the wrong direction. I therefore set ERROR_INVALID_LABEL before returning the empty handle. That code survives the cleanup, because UniqueAny keeps the last-error code while it releases a resource. The same code also covers a read-back that itself fails, which I accept: in both cases the label could not be confirmed. When SetTokenInformation fails outright, its own code remains untouched.

The comparison asks for exactly S-1-16-4096 and not for anything at or below it. The header promises a token labelled Low, and an untrusted label would give tests a different identity from the one they name. I ignore the label's attributes, because the platform may report more flags than the SE_GROUP_INTEGRITY that was set.

A test should pin down that a non-empty result of LowIntegrityToken reads back as S-1-16-4096, and that AdministratorsDenyOnly still answers false for a null handle. The log tests that call LowIntegrityToken should treat an empty handle as a platform that cannot make the token. The header already allows that result, but it still has to be checked how each of them reacts to it.

@@ -1,7 +1,8 @@
 /*
  * Makes changed copies of this process's own token and reads back what a token holds. The
  * process's token itself is only a source and keeps its groups and label. The makers return an
- * empty handle when a step fails, so callers test the handle before use.
+ * empty handle when a step fails, so callers test the handle before use. The Low token is also
+ * read back before it is returned, and the handle is empty if its label is not Low after all.
  */
 #include "tests/support/TestTokens.h"
 
@@ -20,6 +21,27 @@
     AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                              sid.Receive());
     return sid;
+}
+
+// Reads an answer of variable length about the token, such as its groups or its label. The result
+// is empty if the platform gives no size or refuses the read, which both callers check. SIDs in
+// the answer point into the buffer itself, so it has to live as long as they are used.
+std::vector<BYTE> ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS information) {
+    DWORD size = 0;
+    // This call is meant to fail: it only fetches the size of the answer.
+    GetTokenInformation(token, information, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (size == 0 || !GetTokenInformation(token, information, buffer.data(), size, &size)) buffer.clear();
+    return buffer;
+}
+
+// Whether the token's integrity label is exactly the expected SID; false if it cannot be read.
+// The attributes are left out, as the platform may report more of them than were set.
+bool CarriesIntegrityLabel(HANDLE token, PSID expected) {
+    const std::vector<BYTE> buffer = ReadTokenInformation(token, TokenIntegrityLevel);
+    if (buffer.empty()) return false;
+    const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
+    return label->Label.Sid != nullptr && EqualSid(label->Label.Sid, expected);
 }
 
 }  // namespace
@@ -44,12 +66,8 @@
 }
 
 bool AdministratorsDenyOnly(HANDLE token) {
-    DWORD size = 0;
-    // This call is meant to fail: it only fetches the size of the group list.
-    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    if (size == 0) return false;
-    std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return false;
+    const std::vector<BYTE> buffer = ReadTokenInformation(token, TokenGroups);
+    if (buffer.empty()) return false;
     qv::base::UniqueAllocatedSid administrators = Administrators();
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     for (DWORD index = 0; index < groups->GroupCount; ++index) {
@@ -64,7 +82,8 @@
     qv::base::UniqueHandle own;
     qv::base::UniqueHandle low;
     // An access of 0 gives the duplicate the same rights as the source handle, so
-    // TOKEN_ADJUST_DEFAULT must be asked for here for SetTokenInformation to work below.
+    // TOKEN_ADJUST_DEFAULT must be asked for here for SetTokenInformation to work below, and
+    // TOKEN_QUERY for the label to be read back.
     if (!OpenProcessToken(GetCurrentProcess(),
                           TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT | TOKEN_ASSIGN_PRIMARY, own.Receive()) ||
         !DuplicateTokenEx(own.Get(), 0, nullptr, SecurityImpersonation, TokenPrimary, low.Receive())) {
@@ -72,7 +91,8 @@
     }
     PSID sid = nullptr;
     if (!ConvertStringSidToSidW(L"S-1-16-4096", &sid)) return qv::base::UniqueHandle();
-    // The label only points to the SID, so its owner has to live until the label is set.
+    // The label only points to the SID, so its owner has to live until the label is set; the
+    // comparison with the label read back needs it as well.
     qv::base::UniqueLocalMemory sidOwner(sid);
     TOKEN_MANDATORY_LABEL label{};
     label.Label.Sid = sid;
@@ -80,6 +100,12 @@
     if (!SetTokenInformation(low.Get(), TokenIntegrityLevel, &label, sizeof(label) + GetLengthSid(sid))) {
         return qv::base::UniqueHandle();
     }
+    // A platform may answer success and still keep the old label. The calls of the read-back leave
+    // no last-error code that says so, so it is set here for the caller.
+    if (!CarriesIntegrityLabel(low.Get(), sid)) {
+        SetLastError(ERROR_INVALID_LABEL);
+        return qv::base::UniqueHandle();
+    }
     return low;
 }
 
